In CorrectionMenuFor, each menu flag is its own expression over the PAYMENT, CHARGE, WAIVER and REFUND codes. To learn what a single kind of row offers, a reader has to work through all of these expressions, and changing the rules for one code means touching several shared conditions. The same codes are also compared separately for the transfer wording and in CorrectionNeedsWaiverEditor. Please reorganise this so that the corrections a payment, charge, waiver or refund row offers can be read in one place per code. Menu flags, captions and the answers of CorrectionNeedsWaiverEditor must stay exactly as they are.

CorrectionMenuFor starts by turning Row.Code into the booleans payment, charge and waiver, plus editorRefund, which combines the REFUND code with WaiverEditor. It then assigns each flag of TCorrectionMenu from an expression over these booleans. The layout is therefore organised by menu item, whereas the rules are really about the kind of row. The function answers "which rows show Void" directly, but "what does a refund offer" only after the reader has evaluated every assignment.

The cost shows in the present comments. One of them has to explain that a REFUND row without the editor right ends with every menu flag false, because no other test accepts that code. That is a conclusion about a whole column of conditions, and nothing in the layout keeps it true. If someone widens one condition for another code, they have to check again that refunds have not slipped in.

The classification itself is also repeated. transferNoun compares the code with SPayment, SCharge and SWaiver, CorrectionMenuFor does so again and adds SRefund twice, once in editorRefund and once in EditNote, and CorrectionNeedsWaiverEditor tests SWaiver and SRefund on its own. I want one function that maps the code to a kind, and I want all three to work from that kind.

So I introduce a small file-local enum with Payment, Charge, Waiver, Refund and Other, and a function rowKind that returns the matching value. The comparison remains the plain QString equality used today, so "charge" in lower case or an unknown code becomes Other and offers no correction, just as it satisfies none of the present tests. The four codes are distinct strings, so a row has exactly one kind, and the order of the comparisons does not matter.

The flags then move into a switch over the kind. I prefer this to a constant table of flags, because several entries are not constants: a payment depends on DuesChargeTableID, PaymentTypeCode, HasDuesPaidFromOrThru and PermitExpireDate, and waivers and refunds depend on WaiverEditor. A table would need extra columns or callbacks for those. Separate functions per kind would also work, but each would be only a few assignments long, and the reader would have to jump between them to compare two kinds.

The switch relies on the flags in TCorrectionMenu being initialised to false, which the struct guarantees through its member initialisers. Each case therefore names just the items its kind can offer. I list Other explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

Take a payment with PaymentTypeCode "DCKO", DuesChargeTableID 7, HasDuesPaidFromOrThru true and PermitExpireDate 0. Under the present lines checkOff and duesCharge are both true, so Void, ClearDates, AdjustPayPeriod and AdjustPaidDates come out true, and AdjustPermitDates is false because 0 is not greater than NoRealDate. In the new Payment case checkOff already includes duesCharge, and the same four flags come out true. With DuesChargeTableID 0 instead, both versions leave only Void true among the flags set before the transfer part.

A refund shows the other dependency. With WaiverEditor true, the present expressions give Void, AdjustAmount, EditNote, AdjustPayPeriod, AdjustPaidDates and AdjustPermitDates, while RemoveCharge and ClearDates stay false, since the first needs a charge and the second needs a payment. The Refund case assigns WaiverEditor to exactly those six flags. With WaiverEditor false all six are false, so the statement in the old comment now follows from one case and no longer from the whole function.

Waivers need care, because the editor right affects only one of their items. Today AdjustAmount, AdjustPaidDates and AdjustPermitDates are true for any waiver, and only EditNote needs WaiverEditor. I keep that distinction in the Waiver case and do not treat the kind like a refund. EditNoteCaption stays outside the switch, because it is filled for every row, including rows whose EditNote is false and rows with an unknown code, and a waiver is the only kind with different wording.

The transfer part keeps its structure. It still returns early without a current row, so the flags from the switch survive and only the transfer items are missing. The one difference is that transferNoun receives the kind. It returns "Payment", "Charge" or "Waiver" as before and an empty string for Refund and Other, so m.Transfer and the caption cannot change. The page that shows the menu calls CorrectionMenuFor with the same arguments and needs no adjustment.

CorrectionNeedsWaiverEditor keeps its signature, which matters because the code that installs the corrections calls it with a plain code string. Inside, it asks rowKind once and accepts Waiver and Refund. "WAIVER" and "REFUND" still give true, while "PAYMENT", "CHARGE" and an empty string still give false. The comment at the top of the file needs rewording too, because it describes how CorrectionMenuFor is arranged and says the other functions stand apart from it, which is less true once they share the classification.

Since nothing should be noticeable from outside, a test should pin the complete set of flags per kind, with and without the editor right, and not just the items expected to be true. The most useful boundaries are PermitExpireDate 10 and 11 on a payment, where AdjustPermitDates goes from false to true, and a charge with PermitExpireDate 0, where it is true regardless. An unknown code should give no flags but still the charge wording in EditNoteCaption. The existing correction tests probably cover part of this, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Decides which corrections a payment-history row offers, how the captions read and how its
- * amounts are signed. CorrectionMenuFor sets the flags that depend on the row and the editor right
- * first, then adds the two transfer items when a row is current. The remaining functions stand
- * apart from it and serve the steps of a correction. None of them keeps state or reaches a
+ * amounts are signed. CorrectionMenuFor has one switch case per kind of row for the flags that
+ * depend on the row and the editor right, then adds the two transfer items when a row is current.
+ * The remaining functions serve the steps of a correction. None of them keeps state or reaches a
  * database; the caller passes in all they use.
  */
 #include "members/core/MemberCorrectionRules.h"
@@ -16,6 +16,22 @@
 namespace ac = adjustment_codes;
 namespace cap = membercorrection_captions;
 
+/// What a row is by its adjustment code; Other is any code that offers no correction.
+enum class TRowKind { Payment, Charge, Waiver, Refund, Other };
+
+TRowKind rowKind(const QString &Code)
+{
+    if (Code == ac::SPayment)
+        return TRowKind::Payment;
+    if (Code == ac::SCharge)
+        return TRowKind::Charge;
+    if (Code == ac::SWaiver)
+        return TRowKind::Waiver;
+    if (Code == ac::SRefund)
+        return TRowKind::Refund;
+    return TRowKind::Other;
+}
+
 const QString STransferPrefix = QStringLiteral("Transfer ");
 const QString SToDifferentMember = QStringLiteral(" to different member");
 const QString SDivisionCaption = QStringLiteral(" Division: ");
@@ -23,13 +39,13 @@
 constexpr double NoRealDate = 10;
 
 /// "Payment", "Charge" or "Waiver" for the codes a transfer takes; empty for others.
-QString transferNoun(const QString &Code)
+QString transferNoun(TRowKind Kind)
 {
-    if (Code == ac::SPayment)
+    if (Kind == TRowKind::Payment)
         return QStringLiteral("Payment");
-    if (Code == ac::SCharge)
+    if (Kind == TRowKind::Charge)
         return QStringLiteral("Charge");
-    if (Code == ac::SWaiver)
+    if (Kind == TRowKind::Waiver)
         return QStringLiteral("Waiver");
     return QString();
 }
@@ -39,34 +55,45 @@
 TCorrectionMenu CorrectionMenuFor(const TCorrectionRow &Row, bool WaiverEditor, bool HasRow,
                                   const TTransferState &Transfer)
 {
-    const QString &code = Row.Code;
-    const bool payment = code == ac::SPayment;
-    const bool charge = code == ac::SCharge;
-    const bool waiver = code == ac::SWaiver;
-    // Without the editor right a REFUND row ends with every menu flag false, since no other test
-    // below accepts that code for such a user.
-    const bool editorRefund = code == ac::SRefund && WaiverEditor;
-    const bool checkOff = payment && Row.PaymentTypeCode == QLatin1String("DCKO");
-    const bool duesCharge = Row.DuesChargeTableID != 0;
+    const TRowKind kind = rowKind(Row.Code);
 
     TCorrectionMenu m;
-    m.Void = payment || editorRefund;
-    m.AdjustAmount = charge || waiver || editorRefund;
-    m.EditNote = charge || ((waiver || code == ac::SRefund) && WaiverEditor);
     // The caption is filled even when EditNote is false, and a refund gets the charge wording.
-    m.EditNoteCaption = waiver ? cap::SEditWaiverNote : cap::SEditChargeNote;
-    m.RemoveCharge = charge;
-    m.ClearDates = checkOff && duesCharge && Row.HasDuesPaidFromOrThru;
-    m.AdjustPayPeriod = (checkOff && duesCharge) || editorRefund;
-    m.AdjustPaidDates = (payment && duesCharge) || waiver || charge || editorRefund;
-    // Ten days hides the item for a payment and eleven shows it; an empty date arrives as 0 and
-    // hides it too.
-    m.AdjustPermitDates =
-        (payment && Row.PermitExpireDate > NoRealDate) || waiver || charge || editorRefund;
+    m.EditNoteCaption = kind == TRowKind::Waiver ? cap::SEditWaiverNote : cap::SEditChargeNote;
+    // Every flag starts false; a case names just the items its kind of row can offer.
+    switch (kind) {
+    case TRowKind::Payment: {
+        const bool duesCharge = Row.DuesChargeTableID != 0;
+        const bool checkOff = duesCharge && Row.PaymentTypeCode == QLatin1String("DCKO");
+        m.Void = true;
+        m.ClearDates = checkOff && Row.HasDuesPaidFromOrThru;
+        m.AdjustPayPeriod = checkOff;
+        m.AdjustPaidDates = duesCharge;
+        // Ten days hides the item and eleven shows it; an empty date arrives as 0 and hides it
+        // too.
+        m.AdjustPermitDates = Row.PermitExpireDate > NoRealDate;
+        break;
+    }
+    case TRowKind::Charge:
+        m.AdjustAmount = m.EditNote = m.RemoveCharge = true;
+        m.AdjustPaidDates = m.AdjustPermitDates = true;
+        break;
+    case TRowKind::Waiver:
+        m.AdjustAmount = m.AdjustPaidDates = m.AdjustPermitDates = true;
+        m.EditNote = WaiverEditor;
+        break;
+    case TRowKind::Refund:
+        // Without the editor right a REFUND row ends with every menu flag false.
+        m.Void = m.AdjustAmount = m.EditNote = WaiverEditor;
+        m.AdjustPayPeriod = m.AdjustPaidDates = m.AdjustPermitDates = WaiverEditor;
+        break;
+    case TRowKind::Other:
+        break;
+    }
     // Leaving here keeps the flags set above, so just the transfer items depend on HasRow.
     if (!HasRow)
         return m;
-    const QString noun = transferNoun(code);
+    const QString noun = transferNoun(kind);
     m.Transfer = !noun.isEmpty();
     if (m.Transfer)
         m.TransferCaption = STransferPrefix + noun + SToDifferentMember;
@@ -114,7 +141,8 @@
 
 bool CorrectionNeedsWaiverEditor(const QString &Code)
 {
-    return Code == ac::SWaiver || Code == ac::SRefund;
+    const TRowKind kind = rowKind(Code);
+    return kind == TRowKind::Waiver || kind == TRowKind::Refund;
 }
 
 } // namespace members
